The document preview tests start each model at most once, and most of them watch only some of the signals a popup can receive. A popup that reports a second, contradictory ending, or stops working after a finished, cancelled or failed preview, can therefore go unnoticed. The tests should check the complete sequence of endings for the previews they start. They should also cover starting another preview after each kind of ending, and a popup destroyed mid-download whose downloader is then used by the next popup. Existing checks must stay at least as strict.

The model has three ways to tell its popup that a download is over: `sDownFinish`, `sDownFail` and `sDownPause`. A popup needs one of them for each start, and it needs the right one. The present tests put a separate `QSignalSpy` on the signals each case happens to care about, so what a case proves depends on which spies it declares.

The gaps are easy to see in the cancel case. It has spies for `sDownProgress` and `sDownPause` only. If the model emitted `sDownPause` and then `sDownFail` for the same download, `paused.count()` would still be 1, `opener.opened` would still be empty, and the case would pass. The popup would meanwhile show an error for something the user closed on purpose.

The case with two competing models has a similar hole. It watches pause, finish and progress for `a`, but not failure, so a takeover reported as both a pause and an error goes through. The wait for `aPause` also accepts the first moment at which its count is 1, and no later line looks at that count again. A second pause arriving after `a->pause()` would not be noticed.

The other gap concerns time rather than signals. Each of these cases starts a given model once and then ends. The model keeps a token for the download in hand, and a popup in QML may well keep its model between previews. A token that is not reset correctly after an ending would show up on the next start, which is what the tests never do.

I want one recorder that sees all four signals of a model and keeps the endings in the order they arrive. I call it `PopupLog`. It appends "finish", "pause" or "fail" to `ends`, keeps failure texts in `failTexts` and progress values in `progress`. Comparing `ends` as a whole list checks the kind, the number and the order of the endings in one statement.

The alternative is to add the missing spies to each case and compare their counts. That needs several declarations per model, and three counts still do not say whether the pause came before the finish. Once a model is started twice, the order is the interesting part, so a list fits better than more counters. The recorder can be a plain `QObject` without `Q_OBJECT`, because it only receives signals through lambdas.

For the cancel case the difference is concrete. A model that reports a pause followed by a failure gives `paused.count()` equal to 1 today and passes. With the log, `ends` holds "pause" and "fail", which is not equal to a list holding only "pause", and the comparison after the 300 ms wait fails. A correct model gives exactly "pause" and passes both ways.

The cancel case is also the natural place to start the same model again. After the folder has been checked to be empty, the second start of `long.pdf` should end with "pause", "finish" in the log. The saved file should be named `long.pdf`, because nothing occupies that name, and its bytes should equal the server's. If a partial file had been left in the folder under that name, the new copy would be called `long(1).pdf` instead.

The failure case gets the same treatment. The request with id 424242 must still produce the text "File does not write", now compared as the whole content of `failTexts`, so a second message would fail too. Then a small file that does exist is started on the same model, and the log must read "fail", "finish". The model with no owner and no downloader keeps its immediate check: the lambda runs directly on the emitting thread, so its "fail" is recorded before `start` returns.

Reuse after success deserves a case of its own. One model fetches `docs/manual.pdf`, then `notes.txt`, then `docs/manual.pdf` again, each start waiting for the previous finish. The folder is empty at first, so the opened files should be `manual.pdf`, `notes.txt` and `manual(1).pdf`, in that order. The existing case already establishes the `manual(1).pdf` naming when the plain name is taken. I compare the contents of all three files, so a repeat that overwrites or truncates the earlier copy is caught.

The last situation is a popup that disappears without calling `pause`. The downloader is shared and outlives any one model, so it may still be working for a model that is gone. The new case destroys the first model once progress has arrived, starts a second model on the same downloader, and expects the second model's file to be the only one opened. The first model's log must stay without endings, and the second must hold one "finish".

In that case I lift the throttle only after the second start. At 512 KiB per second the 8 MiB file needs about 16 seconds, so the abandoned download is very likely still running when the next popup asks for its file. I do not assert what remains of the abandoned file in the download folder, since how far it gets before being replaced is a matter of timing. The claim is about what is opened and what the popups are told.

None of the present guarantees may get weaker. The zero finish count for `a` becomes the requirement that its log is exactly "pause", and the two zero counts for `idle` become an empty log, which also excludes a failure. The range check on progress keeps its bounds of 0 and 1. The folder check uses the same `QDir::Files` listing, moved into a small `saved()` helper on the rig because several cases now need it.

Two details need care when writing this. A braced list with more than one element contains a comma that the test macros would split into separate arguments, so those expected lists are wrapped in parentheses. The comment about the unset model speaks of a count of 1 and has to describe the logged failure instead. The changes rest on the model taking a new start once the previous download has ended, which its role as a reusable QML object strongly suggests, and a run of the suite still has to confirm it.

@@ -35,6 +35,30 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What the popup showing a model is told. The ends of its downloads are kept in one list in the
+// order they arrive, so a test that compares the list whole also notices an end too many or one of
+// the wrong kind.
+class PopupLog : public QObject
+{
+public:
+    // "finish", "pause" or "fail", one entry for each signal that ends a download.
+    QStringList ends;
+    // The message of each "fail".
+    QStringList failTexts;
+    QList<double> progress;
+
+    explicit PopupLog(FileDownModel* m)
+    {
+        connect(m, &FileDownModel::sDownFinish, this, [this] { ends << "finish"; });
+        connect(m, &FileDownModel::sDownPause, this, [this] { ends << "pause"; });
+        connect(m, &FileDownModel::sDownFail, this, [this](const QString& msg) {
+            ends << "fail";
+            failTexts << msg;
+        });
+        connect(m, &FileDownModel::sDownProgress, this, [this](double p) { progress << p; });
+    }
+};
+
 // Adds one preview downloader to the download rig, shared by every model it makes, which is what
 // lets two models compete for one downloader.
 struct ModelRig : DownloadRig
@@ -59,6 +83,8 @@
         it.filePath.clear();   // on the device's own storage
         return it.toVariantMap();
     }
+    // Names of the files in the download folder.
+    QStringList saved() const { return QDir(downDir).entryList(QDir::Files); }
 };
 
 class TestFileDownModel : public QObject
@@ -76,12 +102,10 @@
         old.write("older");
         old.close();
         auto m = rig.model();
-        QSignalSpy finished(m.get(), &FileDownModel::sDownFinish);
-        QSignalSpy progress(m.get(), &FileDownModel::sDownProgress);
-        QSignalSpy failed(m.get(), &FileDownModel::sDownFail);
+        PopupLog log(m.get());
         // start takes the item map as a list view would pass it.
         m->start(rig.itemMap("docs/manual.pdf"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, QStringList{"finish"}, kWait);
         QCOMPARE(opener.opened.size(), 1);
         const QString path = opener.opened.first().toLocalFile();
         QCOMPARE(path, rig.downDir + "/manual(1).pdf");
@@ -89,11 +113,42 @@
         // partial one.
         QCOMPARE(DownloadRig::bytesOf(path), rig.serverBytes("docs/manual.pdf"));
         // Progress is reported as a fraction, every value within 0 to 1.
-        for (const auto& args : progress) {
-            const double p = args.at(0).toDouble();
+        for (const double p : log.progress) {
             QVERIFY(p >= 0 && p <= 1);
         }
-        QVERIFY(failed.isEmpty());
+        QVERIFY(log.failTexts.isEmpty());
+    }
+
+    void onePopupPreviewsSeveralFiles()
+    {
+        ModelRig rig;
+        Opener opener;
+        rig.server->addGeneratedFile("docs/manual.pdf", 512 * 1024, true, 14);
+        rig.server->addFile("notes.txt", "some notes");
+        auto m = rig.model();
+        PopupLog log(m.get());
+        // The popup keeps its model: each start follows the finish of the one before, and the last
+        // asks for a document that was previewed already.
+        QStringList ends;
+        for (const char* rel : {"docs/manual.pdf", "notes.txt", "docs/manual.pdf"}) {
+            m->start(rig.itemMap(rel));
+            ends << "finish";
+            QTRY_COMPARE_WITH_TIMEOUT(log.ends, ends, kWait);
+        }
+        // Time for an end too many to arrive.
+        QTest::qWait(300);
+        QCOMPARE(log.ends, ends);
+        // The repeated document is a new copy beside the first, and that copy is what is opened.
+        const QString first = rig.downDir + "/manual.pdf";
+        const QString notes = rig.downDir + "/notes.txt";
+        const QString second = rig.downDir + "/manual(1).pdf";
+        const QList<QUrl> expected{QUrl::fromLocalFile(first), QUrl::fromLocalFile(notes),
+                                   QUrl::fromLocalFile(second)};
+        QCOMPARE(opener.opened, expected);
+        QCOMPARE(rig.saved().size(), 3);
+        QCOMPARE(DownloadRig::bytesOf(first), rig.serverBytes("docs/manual.pdf"));
+        QCOMPARE(DownloadRig::bytesOf(notes), QByteArray("some notes"));
+        QCOMPARE(DownloadRig::bytesOf(second), rig.serverBytes("docs/manual.pdf"));
     }
 
     void eachModelFollowsOnlyItsOwnDownload()
@@ -108,34 +163,57 @@
         auto a = rig.model();
         auto b = rig.model();
         auto idle = rig.model();
-        QSignalSpy aPause(a.get(), &FileDownModel::sDownPause);
-        QSignalSpy aFinish(a.get(), &FileDownModel::sDownFinish);
-        QSignalSpy aProgress(a.get(), &FileDownModel::sDownProgress);
-        QSignalSpy bFinish(b.get(), &FileDownModel::sDownFinish);
-        QSignalSpy bProgress(b.get(), &FileDownModel::sDownProgress);
-        QSignalSpy idleAny(idle.get(), &FileDownModel::sDownFinish);
-        QSignalSpy idlePause(idle.get(), &FileDownModel::sDownPause);
+        PopupLog aLog(a.get());
+        PopupLog bLog(b.get());
+        PopupLog idleLog(idle.get());
         a->start(rig.itemMap("slow.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(!aProgress.isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!aLog.progress.isEmpty(), kWait);
         // b has not started yet, so it has received nothing from a's download.
-        QVERIFY(bProgress.isEmpty());
+        QVERIFY(bLog.progress.isEmpty());
         rig.server->throttle(0);
         // A second popup takes the downloader over: the first is told it
         // stopped; a pause from it no longer reaches the new download.
         b->start(rig.itemMap("b.txt"));
-        QTRY_COMPARE_WITH_TIMEOUT(aPause.count(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(aLog.ends, QStringList{"pause"}, kWait);
         // Both pauses come from models that no longer own or never owned the download; neither may
         // stop b's download, and idle may not emit a pause of its own.
         a->pause();
         idle->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(bFinish.count(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bLog.ends, QStringList{"finish"}, kWait);
         // The short wait gives any misrouted finish or open a chance to arrive before the counts
         // are checked.
         QTest::qWait(300);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(rig.downDir + "/b.txt")});
-        QCOMPARE(aFinish.count(), 0);
-        QCOMPARE(idleAny.count(), 0);
-        QCOMPARE(idlePause.count(), 0);
+        // a was told once that it stopped, b once that it finished, and idle of no end at all.
+        QCOMPARE(aLog.ends, QStringList{"pause"});
+        QCOMPARE(bLog.ends, QStringList{"finish"});
+        QVERIFY(idleLog.ends.isEmpty());
+    }
+
+    void aDestroyedPopupLeavesTheDownloaderUsable()
+    {
+        ModelRig rig;
+        Opener opener;
+        rig.server->addGeneratedFile("left.pdf", 8 * 1024 * 1024, true, 15);
+        rig.server->addFile("next.txt", "next");
+        rig.server->throttle(512 * 1024);
+        auto left = rig.model();
+        PopupLog leftLog(left.get());
+        left->start(rig.itemMap("left.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(!leftLog.progress.isEmpty(), kWait);
+        // The popup goes away with its model and without a pause; the downloader is shared and
+        // stays.
+        left.reset();
+        auto next = rig.model();
+        PopupLog nextLog(next.get());
+        next->start(rig.itemMap("next.txt"));
+        rig.server->throttle(0);
+        QTRY_COMPARE_WITH_TIMEOUT(nextLog.ends, QStringList{"finish"}, kWait);
+        // Time for a late report of the abandoned download to reach the wrong popup.
+        QTest::qWait(300);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(rig.downDir + "/next.txt")});
+        QCOMPARE(nextLog.ends, QStringList{"finish"});
+        QVERIFY(leftLog.ends.isEmpty());
     }
 
     void closingThePopupCancels()
@@ -146,21 +224,30 @@
         // Throttled so the download is still running when the popup is closed.
         rig.server->throttle(512 * 1024);
         auto m = rig.model();
-        QSignalSpy progress(m.get(), &FileDownModel::sDownProgress);
-        QSignalSpy paused(m.get(), &FileDownModel::sDownPause);
+        PopupLog log(m.get());
         m->start(rig.itemMap("long.pdf"));
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.progress.isEmpty(), kWait);
         // pause stands for closing the popup; the model answers with sDownPause once the download
         // has stopped.
         m->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, QStringList{"pause"}, kWait);
         rig.server->throttle(0);
         // The throttle is reset and the wait leaves time for a download that went on regardless to
         // finish and show up in the checks.
         QTest::qWait(300);
         QVERIFY(opener.opened.isEmpty());
         // Nothing is left in the download folder, not even a partial file.
-        QVERIFY(QDir(rig.downDir).entryList(QDir::Files).isEmpty());
+        QVERIFY(rig.saved().isEmpty());
+        // The pause is still the one end reported: no failure or finish came after it.
+        QCOMPARE(log.ends, QStringList{"pause"});
+
+        // Opened again, the popup gets the whole file, under its own name since that is free.
+        m->start(rig.itemMap("long.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, (QStringList{"pause", "finish"}), kWait);
+        const QString path = rig.downDir + "/long.pdf";
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(rig.saved(), QStringList{"long.pdf"});
+        QCOMPARE(DownloadRig::bytesOf(path), rig.serverBytes("long.pdf"));
     }
 
     void failuresReachThePopup()
@@ -168,24 +255,32 @@
         ModelRig rig;
         Opener opener;
         FileDownModel unset;
-        QSignalSpy unsetFail(&unset, &FileDownModel::sDownFail);
-        // With no owner and no downloader set, start fails at once: the count is 1 without any
-        // event loop turn.
+        PopupLog unsetLog(&unset);
+        // With no owner and no downloader set, start fails at once: the failure is logged without
+        // any event loop turn.
         unset.start(rig.itemMap("none.txt"));
-        QCOMPARE(unsetFail.count(), 1);
+        QCOMPARE(unsetLog.ends, QStringList{"fail"});
 
         auto m = rig.model();
-        QSignalSpy failed(m.get(), &FileDownModel::sDownFail);
+        PopupLog log(m.get());
         QVariantMap gone = rig.itemMap("none.txt");
         // none.txt was never added to the server, and the id and length are overridden so the
         // request goes out for a file the server cannot supply.
         gone["id"] = "424242";
         gone["fileLen"] = "9";
         m->start(gone);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, QStringList{"fail"}, kWait);
         // This text is what the popup receives for such a download.
-        QCOMPARE(failed.first().at(0).toString(), QString("File does not write"));
+        QCOMPARE(log.failTexts, QStringList{"File does not write"});
         QVERIFY(opener.opened.isEmpty());
+
+        // The failure ends that download only: the same popup gets the next file.
+        rig.server->addFile("good.txt", "good");
+        m->start(rig.itemMap("good.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, (QStringList{"fail", "finish"}), kWait);
+        const QString path = rig.downDir + "/good.txt";
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(DownloadRig::bytesOf(path), QByteArray("good"));
     }
 
     void rootAndTabOfferADownloader()
